The test that a second tool process cannot open a held user dictionary can pass without any refusal. Its helper process reports a refusal with exit code 0, which a skipped test, a filter that matches nothing or a failed wait also yields. Likewise, the probe for whether the server has let go of a file treats a missing server as a hold. Refused, opened and otherwise failed attempts should be distinguishable, and a lost process or silent server should fail the test. The second process should also be checked after the window closes, after the document is freed, and on files that are not dictionaries.

The second-process check depends on a single number. The child test ends with `_exit(refused ? 0 : 3)`, `RunChild` returns that exit code, and the uncoordinated test expects 0. The trouble is that 0 is also what a test program returns when it has nothing to complain about, so the value that should prove a refusal is the one that proves least.

I can see several ways to reach 0 without a refusal. If `LX_DOCUMENT_CHILD_PATH` is missing, the child calls `GTEST_SKIP` and the program ends with 0. If the child test is renamed and the `--gtest_filter` string is not, the filter matches no test and the program normally ends with 0 as well. In both cases no document is opened, yet `EXPECT_EQ(RunChild(path), 0)` holds.

The parent side has the same weakness. `RunChild` sets `status` to 0 and ignores the result of `waitpid`. If the wait is interrupted by a signal, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the interrupted wait reads as a refusal. A failed `fork` is worse: `pid` is -1, and `waitpid(-1, ...)` waits for any child of the test. That child is probably the engine server, in which case the test either hangs or takes the server's exit for the helper's.

`LetGo` confuses two answers in a similar way. It returns true for every non-zero result of `QELRPCDisableDictionary`. The client documents `kQELRPCStatusNoReply`, whose value is 1, as the result when no server answered. If the server dies in the middle of a test, `EXPECT_TRUE(LetGo(path))` therefore still passes, although nobody is holding anything.

For the child I give each outcome its own exit code: 10 for a refusal with the expected reason, 11 for a document that opened, and 12 for any other failure. These stay clear of 0 and 1, which the test program uses itself, and of 127, which the forked process uses when `execl` fails. Keeping 0 for the refusal and adding a check that the child test really ran would need some extra channel, such as a file or a pipe, whereas a distinct code carries the same information with no new machinery. The existing `refused` condition stays as strict as it is, because domain, code and failure reason must still all match.

In `RunChild` I handle a failed `fork` before anything waits, repeat the wait while `errno` is `EINTR`, and require that `waitpid` returns the requested `pid`. A process that could not be started, was lost or was killed by a signal records a test failure with its cause and gives -1. I report the cause there because a bare -1 at the call site would not say whether the fork, the wait or the child went wrong. The `<cerrno>` and `<cstring>` headers are already included for `errno` and `strerror`.

In `LetGo` I store the answer and check for `kQELRPCStatusNoReply` first. Such a probe adds a failure and returns false. The returned value matters little at that point, since the test has already failed, but false at least avoids claiming a hold. Any other non-zero answer still means the file is let go, and a granted probe is still handed back at once. I rely here on the client's documented meaning of that status, namely that the server does not use 1 for a refusal of its own.

Take the renamed child test as an example. Under the present code the program runs zero tests and exits with 0, `RunChild` returns 0, and the expectation of 0 passes. With the new codes `RunChild` still returns 0, but the expectation is `kChildRefused`, which is 10, so the mismatch shows up immediately. An interrupted wait goes the same way: today it gives 0 and passes, while the new loop waits again and returns the real exit code.

A second example is a file that never reaches the question of a hold. For a missing path the child's `opened` is false and its error has a code other than 1, so it exits with 3 today and would exit with 12. Neither value is a refusal, but 3 would also be the answer if the document had opened. That ambiguity is why I want 11 and 12 to be separate rather than share one "not refused" value.

Once an open can be recognised, the uncoordinated test can say more. While the last operation still blocks and the window is closed, the second process should still be refused, which is what a user with two copies of the tool would meet. After `doc.reset()` the same process should open the file, which shows that the hand-back works for another process and not only for the probe in the test's own process. The child frees its document before `_exit`, so the `LetGo` and status checks that follow also confirm that it returned the file.

I also want a small test that pins down the helper itself. It gives the second process a plain text file, an RTF file with a `.dic` name and a missing file, and expects the "failed otherwise" code for each. `readFromURL` should turn these away because of their kind or because they cannot be read, before any hold matters, so the test starts no server. Without such a test, a mistake that reported every failed open as a refusal would go unnoticed.

I leave the failure branches for `fork`, `waitpid` and a silent server without tests of their own, because provoking them would mean breaking the process environment on purpose. The comments above the child test and above `LetGo` have to change with the code, since the first promises exit 0 for a refusal and the second says nothing about a probe without an answer. No expectation is weakened: the only changed one, for the refused process, moves from an ambiguous 0 to a code that only a real refusal produces.

@@ -38,8 +38,17 @@
   }
 };
 
-// Run by the test below as a second process: opens the file named in the environment and
-// exits 0 when the hold was refused with the expected reason.
+// How the second process below ends once it tried to open its file. None of these is a code
+// that the test program ends with by itself (0, also for a skipped test or a filter that
+// matches none; 1 for a failed test) or that stands for a failed exec (127).
+enum ChildExit : int {
+  kChildRefused = 10,          // the hold was refused with the expected reason
+  kChildOpened = 11,           // the document opened
+  kChildFailedOtherwise = 12,  // it did not open, for another reason
+};
+
+// Run by the tests below as a second process: opens the file named in the environment and
+// exits with the ChildExit that tells what came of it.
 TEST(DocumentOpenChild, SecondProcessIsRefused) {
   const char *path = getenv("LX_DOCUMENT_CHILD_PATH");
   if (!path) GTEST_SKIP() << "run as a child only";
@@ -51,19 +60,31 @@
   bool refused = !opened && error && error->domain == kLXDocumentErrorDomain && error->code == 1 &&
                  error->failureReason == LXLocalizedString("kSTR_FileIsOpenedByAnotherApp");
   doc.reset();
-  _exit(refused ? 0 : 3);
+  _exit(opened ? kChildOpened : refused ? kChildRefused : kChildFailedOtherwise);
 }
 
 // Whether the server keeps the file let go for some tool: a hold of it is refused then (a
-// granted probe is given back at once).
+// granted probe is given back at once). A probe that no server answers tells nothing about
+// the file and fails the test.
 bool LetGo(const std::string &path) {
-  if (QELRPCDisableDictionary(path.c_str()) != 0) return true;
+  const QELRPCStatus answer = QELRPCDisableDictionary(path.c_str());
+  if (answer == kQELRPCStatusNoReply) {
+    ADD_FAILURE() << "no engine server answered for " << path;
+    return false;
+  }
+  if (answer != 0) return true;
   QELRPCEnableDictionary(path.c_str());
   return false;
 }
 
+// The exit code of a second process that opens path: a ChildExit when it got so far. A
+// process that could not be started, was lost or was killed fails the test and gives -1.
 int RunChild(const std::string &path) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "the second process was not started: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     setenv("LX_DOCUMENT_CHILD_PATH", path.c_str(), 1);
     execl("/proc/self/exe", "child", "--gtest_filter=DocumentOpenChild.SecondProcessIsRefused",
@@ -71,7 +92,15 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "the second process was lost: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the second process was killed by signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -133,7 +162,7 @@
   EXPECT_TRUE(LetGo(path));
 
   // A second copy of the tool cannot have the file.
-  EXPECT_EQ(RunChild(path), 0);
+  EXPECT_EQ(RunChild(path), kChildRefused);
 
   // A last operation still runs after the window closed: the file stays with the tool.
   std::atomic<bool> release{false};
@@ -143,10 +172,24 @@
   doc->close();
   ZvRunLoop::main().runOnce(50ms);
   EXPECT_TRUE(LetGo(path));
+  EXPECT_EQ(RunChild(path), kChildRefused) << "closed, but not freed yet";
   release = true;
   doc.reset();  // waits for the operation, then hands the file back
+  // Now the second copy gets the file, and hands it back before it ends.
+  EXPECT_EQ(RunChild(path), kChildOpened);
   EXPECT_FALSE(LetGo(path));
   EXPECT_EQ(EngineServer::dictionaryStatus(path), 1);
+}
+
+// A file that the second process cannot open for the file's own sake is not taken for one
+// that was refused to it.
+TEST_F(DocumentOpen, SecondProcessTellsAnUnusableFileFromARefusedOne) {
+  const std::string text = root + "/dics/plain.txt", rtf = root + "/dics/user.dic", missing = root + "/dics/missing.nudic";
+  WriteText(text, "not a dictionary");
+  WriteText(rtf, "{\\rtf1\\ansi\\ansicpg932 {\\fonttbl} \\f0 \\u12354 \\par}");
+  for (const std::string &path : {text, rtf, missing}) {
+    EXPECT_EQ(RunChild(path), kChildFailedOtherwise) << path;
+  }
 }
 
 TEST_F(DocumentOpen, RenamingTheFileMovesTheHold) {
